The findings about misplaced files (an extra copy of the plug-in, a `tarquell.ini` that is not read, a second copy of a table, a table in the wrong folder) are each put together by hand. Every one repeats the same steps to name the file, set the places rule and attach its help, so a new or changed finding can easily miss one of them. Please simplify this so that the shared part is written once and each case states just what is particular to it. The reported findings must stay exactly as they are, including texts, severities, notes, helps and order.

Four findings are built in this code: the error that `MisplacedTable` returns, and the three warnings that `CheckPlaces` adds. All four follow one pattern. They call `NewFinding` with a severity, a file name made by `FileBelow(folder, name).c_str()`, a text and `kRulePlaces`, and they then push exactly one string onto `f.helps`. The pattern is spelled out four times, with the varying parts buried between the constant ones.

The repetition matters because nothing ties the steps together. The `rule` parameter of `NewFinding` has an empty default, so a new finding that leaves out `kRulePlaces` still compiles and would probably be filed under its file's general kind. A forgotten help compiles too, and the modder is then told what is wrong but not what to do about it. Neither mistake exists in the present lines, so this is a matter of keeping the next case right and the current ones readable.

I put the shared part into one local function, `PlaceFinding`, which takes the severity, the folder, the file name, the text and the help, and returns the finished `Finding`. Making the help a required parameter is deliberate, because each of the four findings has one. The function lives in the unnamed namespace, so the header does not change. It can call `FileBelow` although that function is defined further down, because the header already declares it.

The obvious alternative is a helper that also calls `AddFinding`, since the three warnings all end that way. It would not fit `MisplacedTable`, which returns its finding, and `main.cpp` passes that result to `AddFinding` itself. It would also need an optional note parameter for the one warning that has a note. Returning the `Finding` serves all four cases, and the two callers with something extra to set can still do so on the returned value.

Those two callers are `MisplacedTable`, which sets `f.message` and pushes a note, and the loop over extra copies, which pushes a note about the copy that is loaded first. Both keep a local `f` for this. In both, the help is currently pushed after the note, whereas it will now be in place before the note. That makes no difference to the result, because `notes` and `helps` are separate vectors in `Finding` and each of them receives one entry here.

The other two warnings need nothing beyond the shared part, so the call to `PlaceFinding` can go straight into `AddFinding`, and the local variable disappears. `PlaceOfFile` and `FolderPlace` read `out` while the arguments are being built, and `AddFinding` changes `out` only once it runs. The arguments of a call are fully evaluated before its body starts, so the strings are built from the same state of `out` as today.

Take the settings case with `p.tables` equal to `scripts`, a `tarquell.ini` in that folder and none beside the executable, so that `beside` is false. The present lines give a warning with the text "not read: the plug-in reads tarquell.ini beside the game's executable, where there is none" and one help that starts with "move it into ". The new lines pass `p.tables` and "tarquell.ini" as folder and name, and they give the same text and the same help. If `beside` is true, the text ends at "executable" and the help starts with "remove this copy, or move it over ", under both the old and the new lines. The text literal is currently split in the middle of the sentence for no reason other than line length, so I join it.

For the error, take `name` equal to "weapons.txt" and `from` equal to `scripts`. Today the text starts with "weapons.txt is in ", the message is "weapons.txt" in double quotes followed by " not found.", and the help starts with "move weapons.txt into ". With the new lines `f.message` is still assigned after construction, and the other two strings are assembled from the same pieces in the same order, so every field comes out identical. The severity stays `kError`, because `PlaceFinding` takes it as an argument and does not assume a warning.

I leave the conditions and loops alone. The loop over extra copies still starts at index 1, and the table loop still skips `p.tables` and any folder that does not hold the file. The number of findings and the order in which they reach `AddFinding` therefore stay as they are. That order is worth protecting, since `AddFinding` sets each finding's `order` field.

A test should pin down the complete findings and not only their number. A folder with two copies of the plug-in, a `tarquell.ini` beside the first copy in `scripts` and a second `weapons.txt` elsewhere would exercise all three warnings. For each one I would compare severity, file, rule, text, notes and the single help. A separate call of `MisplacedTable` should check the same fields together with `message`. Such a test passes before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -133,6 +133,16 @@
 bool Holds(const Places& p, const std::string& folder, const char* name)
 {
     return !NameIn(FolderPath(p, folder), name, false).empty();
+}
+
+// A finding about the file name in a folder below the game folder, of the
+// kind kRulePlaces: what is wrong with where it stands, and what to change.
+Finding PlaceFinding(Severity severity, const std::string& folder, const char* name,
+                     const std::string& text, const std::string& help)
+{
+    Finding f = NewFinding(severity, FileBelow(folder, name).c_str(), text, kRulePlaces);
+    f.helps.push_back(help);
+    return f;
 }
 
 }  // namespace
@@ -221,14 +231,14 @@
 
 Finding MisplacedTable(const Places& p, const Findings& out, const char* name, const std::string& from)
 {
-    Finding f = NewFinding(kError, FileBelow(from, name).c_str(),
-                           std::string(name) + " is in " + FolderWords(from) + ", but " + PluginWords(p) +
-                               " reads it from " + FolderWords(p.tables), kRulePlaces);
+    Finding f = PlaceFinding(kError, from, name,
+                             std::string(name) + " is in " + FolderWords(from) + ", but " +
+                                 PluginWords(p) + " reads it from " + FolderWords(p.tables),
+                             "move " + std::string(name) + " into " + FolderPlace(out, p.tables));
     f.message = "\"" + std::string(name) + "\" not found.";  // the plug-in's own
     f.notes.push_back("a plug-in loader makes the folder of the plug-in the current folder while it "
                       "loads it, and the plug-in opens the tables there; tarquell.ini alone is read "
                       "beside the game's executable");
-    f.helps.push_back("move " + std::string(name) + " into " + FolderPlace(out, p.tables));
     return f;
 }
 
@@ -238,25 +248,25 @@
         return;
     const std::string first = FileBelow(p.copies[0], kPlugin);
     for (size_t i = 1; i < p.copies.size(); ++i) {
-        Finding f = NewFinding(kWarning, FileBelow(p.copies[i], kPlugin).c_str(),
-                               "another copy of the plug-in: a plug-in loader loads every copy "
-                               "that it finds; the first one works, and this one shows a message "
-                               "at start and does nothing", kRulePlaces);
+        Finding f = PlaceFinding(kWarning, p.copies[i], kPlugin,
+                                 "another copy of the plug-in: a plug-in loader loads every copy "
+                                 "that it finds; the first one works, and this one shows a message "
+                                 "at start and does nothing",
+                                 "keep one tarquell.asi: remove this one, or " + PlaceOfFile(out, first));
         f.notes.push_back(PlaceOfFile(out, first) + " is loaded first; the tables are checked "
                           "where it reads them, in " + FolderWords(p.tables));
-        f.helps.push_back("keep one tarquell.asi: remove this one, or " + PlaceOfFile(out, first));
         AddFinding(out, f);
     }
     // Settings beside a plug-in in scripts or plugins.
     if (!p.tables.empty() && Holds(p, p.tables, "tarquell.ini")) {
         const bool beside = Holds(p, "", "tarquell.ini");
-        Finding f = NewFinding(kWarning, FileBelow(p.tables, "tarquell.ini").c_str(),
-                               std::string("not read: the plug-in reads tarquell.ini beside the game's ") +
-                                   "executable" + (beside ? "" : ", where there is none"), kRulePlaces);
-        f.helps.push_back(beside ? "remove this copy, or move it over " + PlaceOfFile(out, "tarquell.ini") +
-                                       " if it holds the settings you mean"
-                                 : "move it into " + FolderPlace(out, ""));
-        AddFinding(out, f);
+        const std::string text = "not read: the plug-in reads tarquell.ini beside the game's executable";
+        AddFinding(out, PlaceFinding(kWarning, p.tables, "tarquell.ini",
+                                     text + (beside ? "" : ", where there is none"),
+                                     beside ? "remove this copy, or move it over " +
+                                                  PlaceOfFile(out, "tarquell.ini") +
+                                                  " if it holds the settings you mean"
+                                            : "move it into " + FolderPlace(out, "")));
     }
     // A second copy of a table, where the plug-in does not read it.
     for (const char* name : {"weapons.txt", "weaponsound.txt"}) {
@@ -265,12 +275,11 @@
         for (const std::string& folder : Folders(p.gameFull)) {
             if (folder == p.tables || !Holds(p, folder, name))
                 continue;
-            Finding f = NewFinding(kWarning, FileBelow(folder, name).c_str(),
-                                   "not read: " + PluginWords(p) + " reads " +
-                                       PlaceOfFile(out, FileBelow(p.tables, name)), kRulePlaces);
-            f.helps.push_back("remove this copy, so that no edit goes to a file that the plug-in "
-                              "does not read");
-            AddFinding(out, f);
+            AddFinding(out, PlaceFinding(kWarning, folder, name,
+                                         "not read: " + PluginWords(p) + " reads " +
+                                             PlaceOfFile(out, FileBelow(p.tables, name)),
+                                         "remove this copy, so that no edit goes to a file that the "
+                                         "plug-in does not read"));
         }
     }
 }
